takeWindowPicture gives back an empty picture for PPM files that are perfectly valid. A comment line in the header makes it give up, and so does any channel maximum other than 255, such as the 65535 of a 16-bit picture. The header promises an empty result only when the picture cannot be had or has the wrong size, so a test then fails as if the window showed nothing. Please have it read binary PPMs with header comments and with any maximum the format allows, scaled to the usual 0 to 255 bytes. Pictures with a maximum of 255 must read exactly as before.

takeWindowPicture asks ImageMagick's import for a file and then parses the PPM itself. The parsing is one fscanf with the format "P6 %d %d %d", followed by a check that the size matches, that the maximum is exactly 255, and that one more byte can be read. If any of that fails, the function returns a WindowPicture with no bytes and size 0 x 0.

That condition is narrower than the format. A binary PPM may carry comments between the header's fields, each running from a '#' to the end of its line. Its maximum may be any value from 1 to 65535, and above 255 each sample takes two bytes with the high byte first. The present code treats both cases like a missing window.

This matters because of how the result is used. The declaration of takeWindowPicture says that the picture is empty unless it is width x height, and the end-to-end test of the display passes the picture straight to HudLineReader::shown, which is documented to give 0 for a picture that is not of the window's size. A valid file with an unexpected header therefore ends up looking like a line the game did not draw, which sends whoever reads the failure to the wrong place.

Take a file that begins with "P6", then a line "# window", then "800 600", then "255". The fscanf matches P6 and the whitespace, meets '#' where %d wants a digit, and returns 0, so the picture is empty. With the new header reading, the comment is skipped, the three numbers come out as 800, 600 and 255, and the 1440000 bytes after them become the picture.

Now take an 800 x 600 file whose maximum is 65535. Today the fscanf returns 3 and the size matches, but the test for 255 fails and the result is again empty. With the change, 2880000 bytes are read and each pair becomes one sample. The pair 200, 200 is the sample 51400, and 51400 of 65535 scales to 200, the value an 8-bit file would hold for the same colour.

One alternative is to lean harder on the command line, since -depth 8 already asks for one byte per channel. I keep that option, because it keeps the file small and the usual read cheap. However, it only expresses what the tool is asked for, and it does not rule out a comment in the header. The place that interprets the file is the right place to accept what the format allows. The comment beside the command says that the check for 255 relies on the option, and that stops being true, so I reword it.

For two-byte samples I could keep the high byte and drop the low one. That is nearly right for a maximum of 65535 but wrong for others: with a maximum of 1023, full brightness is stored as the bytes 3 and 255, and the high byte alone would turn white into almost black. Scaling by the file's own maximum covers all depths with one formula, so sampleByte computes sample times 255 over maximum, rounded to the nearest byte. With 1023, the sample 1023 gives 255 and 512 gives 128.

The formula also works for maxima below 255. With a maximum of 15, the sample 7 becomes 119 and 15 becomes 255. The largest product is 65535 times 255, about 16.7 million, which fits easily in an int. A malformed file could hold a sample above its own maximum, so I limit the sample first, and the cast to a byte cannot wrap round.

For the header, I considered skipping comments with more fscanf patterns, but a scanset such as %*[^\n] needs careful handling for empty comments and for several comments in a row. A small loop over fgetc is easier to follow. It passes whitespace and comments in any order, puts back the first other character, and lets fscanf read the number. At the end of the file the loop stops, since isspace is false for EOF, and the failed fscanf turns into -1.

The end of the header needs the same care as today. Exactly one byte separates the maximum from the samples, and a sample can have the same value as a space or a newline. readHeader therefore takes a single character with fgetc after the maximum and skips nothing more, not even something that looks like a comment, because a '#' at that point may be the first pixel's red channel. The existing comment that explains this moves along with the code.

For files that work today, the outcome must be identical. When the maximum is 255, readSamples returns the bytes as fread delivered them, without passing them through the scaling. The scaling would give the same values anyway, but returning early avoids a second buffer for the ordinary picture.

The failure cases also keep their shape. A picture of another size is rejected before any samples are read. A short read makes readSamples return an empty vector, so picture.rgb stays empty, and width and height are set only once there are bytes. A maximum of 0 or above 65535 is refused in readHeader, which also means that sampleByte never divides by zero. The file is still closed on the one path that follows the block.

All the new pieces are local helpers in the unnamed namespace, so the declared interface stays as it is and callers need no change. The only new include is <cctype>, for isspace. The two tolerances that decide whether a pixel has a line's colour can stay too, because a scaled sample lands in the same 0 to 255 range and the rounding moves it by at most half a step.

A test of this should compare files that describe the same small picture: one plain with 255, one with a comment before the size and another before the maximum, and one with 65535 and doubled bytes. All three should give equal rgb. It should also check that a file cut short by one byte, one of the wrong size and one with a maximum of 0 stay empty. Since the parsing sits behind takeWindowPicture, which runs import first, such a test probably needs a stand-in import command on the PATH that copies a prepared file. The existing end-to-end checks cover the ordinary case.

@@ -1,8 +1,10 @@
 // Reading the display's lines off pictures of the game's window: the line's fully covered
-// pixels from the game's own drawing, and their colour in a screenshot.
+// pixels from the game's own drawing, and their colour in a screenshot, which is read from a
+// binary PPM of any sample depth.
 #include "HudReading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,27 @@
 
 namespace {
 
+// What a binary PPM says about its pixels before they begin.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;   // the sample value of a fully bright channel, 1..65535
+};
+
 // The bytes a colour of 0..1 channels is written as.
 unsigned char channelByte(float value)
 {
     // Clamped before scaling, so the cast cannot wrap round, and rounded to the nearest byte: 0.5
     // gives 127.5, which becomes 128.
     return static_cast<unsigned char>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * 255.0f));
+}
+
+// The byte for a PPM sample of 0..maximum, rounded to the nearest: 51400 of 65535 gives 200, and
+// with a maximum of 255 every sample gives itself.
+unsigned char sampleByte(int sample, int maximum)
+{
+    // A malformed file can hold a sample above its maximum; limited, so the cast cannot wrap round.
+    return static_cast<unsigned char>((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
 }
 
 bool near(const unsigned char* pixel, const unsigned char* colour, int tolerance)
@@ -33,32 +50,78 @@
     return true;
 }
 
+// The next number of a PPM header, past the whitespace and comments before it; -1 when there is
+// none. A comment runs from a '#' to the end of its line.
+int headerNumber(FILE* file)
+{
+    int character = std::fgetc(file);
+    while (character == '#' || std::isspace(character)) {
+        if (character == '#') {
+            while (character != '\n' && character != EOF)
+                character = std::fgetc(file);
+        } else {
+            character = std::fgetc(file);
+        }
+    }
+    std::ungetc(character, file);
+    int number = -1;
+    return std::fscanf(file, "%d", &number) == 1 ? number : -1;
+}
+
+// Reads a binary PPM's header and leaves the file at its first sample; false when it is not one.
+bool readHeader(FILE* file, PpmHeader& header)
+{
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6')
+        return false;
+    header.width = headerNumber(file);
+    header.height = headerNumber(file);
+    header.maximum = headerNumber(file);
+    // One whitespace byte separates the header from the pixels. fgetc takes just that one, since
+    // skipping more could also swallow pixel bytes that look like whitespace or a comment.
+    return header.width > 0 && header.height > 0 && header.maximum > 0 && header.maximum <= 65535
+        && std::fgetc(file) != EOF;
+}
+
+// Reads count samples of 0..maximum as bytes of 0..255; empty when the file ends too early.
+std::vector<unsigned char> readSamples(FILE* file, size_t count, int maximum)
+{
+    // A maximum above 255 takes two bytes per sample, the high one first.
+    const size_t sampleSize = maximum > 255 ? 2 : 1;
+    std::vector<unsigned char> bytes(count * sampleSize);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return {};
+    if (maximum == 255)
+        return bytes;
+    std::vector<unsigned char> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int sample = sampleSize == 2 ? bytes[i * 2] * 256 + bytes[i * 2 + 1] : bytes[i];
+        samples[i] = sampleByte(sample, maximum);
+    }
+    return samples;
+}
+
 } // namespace
 
 WindowPicture takeWindowPicture(GameProcess& game, const std::string& path, int width, int height)
 {
     WindowPicture picture;
     const std::string id = game.windowId();
-    // -depth 8 asks for one byte per channel, which the check for a maximum of 255 below relies
-    // on. ImageMagick picks the format from the path's ending.
+    // -depth 8 asks for one byte per channel, which keeps the file small; other depths are read
+    // too. ImageMagick picks the format from the path's ending.
     if (id.empty() || runCommand("import -window " + id + " -depth 8 " + path + " >/dev/null 2>&1") != 0)
         return picture;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return picture;
-    int w = 0, h = 0, maximum = 0;
-    // One whitespace byte separates the PPM header from the pixels. fgetc takes just that one,
-    // since a scanf space could also swallow pixel bytes that look like whitespace.
-    if (std::fscanf(file, "P6 %d %d %d", &w, &h, &maximum) == 3 && w == width && h == height && maximum == 255
-        && std::fgetc(file) != EOF) {
-        picture.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-        // Width and height are set only after a full read, and a short read clears the bytes, so a
+    PpmHeader header;
+    if (readHeader(file, header) && header.width == width && header.height == height) {
+        picture.rgb = readSamples(file, static_cast<size_t>(width) * static_cast<size_t>(height) * 3,
+                                  header.maximum);
+        // Width and height are set only after a full read, and a short read gives no bytes, so a
         // failed picture is empty with size 0 x 0.
-        if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size()) {
-            picture.width = w;
-            picture.height = h;
-        } else {
-            picture.rgb.clear();
+        if (!picture.empty()) {
+            picture.width = width;
+            picture.height = height;
         }
     }
     std::fclose(file);
